The FULL JOIN and USING tests compare each query's result only as it comes from the provider that applies the conditions it is handed. A condition wrongly taken down to one side of a join changes which rows end up unmatched, so these results should also be checked against a provider that hands over every row. More cases are wanted with text conditions: on either side of a FULL join in WHERE and ON, on the table of a following join, under GROUP BY, and on merged and qualified columns with USING. Existing expectations must stay as they are.

The helper expect_cases runs each query once, through table, and compares the rendered text with c.expected. The fixture's usual provider applies the text conditions it is handed on requested columns and normally reports them as served. The engine test base also has table_from_all_rows, which runs the same text over a provider that hands over every row and serves nothing. The present helper does not use that second route, so the cases in this file exercise only one way of reading the tables.

That matters more for a FULL join than for an inner join. With an inner join, a row removed early simply disappears from the result. With a FULL join, a row removed early from one side can leave its partner unmatched, and the partner then appears padded with Null. A removed row that should have been kept as unmatched is lost altogether. Both errors come from the same decision, namely which conditions may go down to a table's read.

The simplest place for the second comparison is expect_cases itself. Each entry already carries the one right answer, and that answer does not depend on how the provider reads. I therefore compare both table and table_from_all_rows with c.expected. I could compare the two results with each other instead, but then a mistake common to both would pass. A literal expectation on each route catches that mistake, and it also tells which route is wrong.

The failure message has to make that distinction visible. The first comparison keeps printing c.query alone, while the second one prints "from all rows: " before the query. If only the second fails, the fault is probably in the engine's own evaluation of a condition that the provider left unserved. If only the first fails, the suspicion falls on what the engine hands down or on what it takes as served.

The second route says little unless the queries hold conditions that a provider can apply. Conditions reach the provider as text conditions, whereas the ON case with s.nights > 5 AND k.n < 4 compares integers, so it probably never gets that far. I add text conditions on city for both sides of the FULL join, in WHERE and in ON. I leave the integer cases alone, because they still check that the joined rows are judged correctly.

Take the join on k.owner = s.owner AND s.city = 'oslo' as an example. The right answer is 1|Null, 2|6, 3|Null, 4|Null, Null|5, Null|7, Null|8. If the conjunct filtered the read of stays, the rows with nights 5 and 8 would never arrive, and the lines Null|5 and Null|8 would be missing. Under the present helper such a query would be compared once. Under the new one it is compared twice, and the route that reads every row cannot lose those two lines in the read.

A second example combines both clauses: ON also asks for k.city = 'paris', and WHERE asks for s.city = 'oslo'. The ON condition stops the pair 2|6 from forming, so nights 6 becomes an unmatched right row, and WHERE then keeps Null|6 and Null|7. A WHERE applied without regard to the ON condition would show 2|6 instead. This case pins down the order of the two steps, which a query with only one of the conditions cannot do.

A join that follows a FULL join needs its own cases. With c.country = 'no' in the ON of a LEFT JOIN to cities, all six joined rows stay, and country is Null for 1|5 and Null|8. With the same condition on an inner join, only 2|6|no and Null|7|no remain. Here the condition may safely narrow cities, but it must not touch the rows that the FULL join made. For the grouped queries I pick s.city = 'paris' in ON, so that the one pair comes first and the group order does not depend on when the unmatched rows arrive. The Null group then counts 3 rows with a total of 21.

USING adds the difference between a merged and a qualified name. For a FULL join USING (owner, city), a bare city = 'oslo' keeps n 3, nights 6 and nights 7, since the merged value comes from whichever side has one. The condition k.city = 'oslo' keeps only n 3, and s.city = 'oslo' keeps only nights 6 and 7. I also add LEFT and RIGHT joins whose WHERE on owner selects one unmatched row, and a condition on pets after a later USING.

I do not assert which conditions the provider receives. The engine may be free to narrow a read and judge the joined rows again, and a test on the handed conditions would forbid a correct choice. Only the result is fixed, on both routes. The existing queries and expected texts stay as they stand, and the cost is a second in-memory run per case over a handful of rows. What still has to be checked by running the tests is that the older cases also hold on the second route, which they should if the engine evaluates unserved conditions itself.

@@ -35,8 +35,14 @@
     const char* expected;
   };
 
+  // Each query gives `expected` from the provider that applies the conditions it is
+  // handed and from one that hands over every row: which rows of a join are unmatched
+  // does not depend on how its tables are read.
   void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+      EXPECT_EQ(table(c.query), c.expected) << c.query;
+      EXPECT_EQ(table_from_all_rows(c.query), c.expected) << "from all rows: " << c.query;
+    }
   }
 };
 
@@ -62,6 +68,13 @@
       {"SELECT k.n, s.nights, country FROM keepers k FULL JOIN stays s ON k.owner = s.owner "
        "LEFT JOIN cities c ON s.city = c.city_name",
        "n|nights|country\n1|5|fr\n2|6|no\n3|Null|Null\n4|Null|Null\nNull|7|no\nNull|8|it\n"},
+      // A condition of the next join on its own table narrows that table alone.
+      {"SELECT k.n, s.nights, country FROM keepers k FULL JOIN stays s ON k.owner = s.owner "
+       "LEFT JOIN cities c ON s.city = c.city_name AND c.country = 'no'",
+       "n|nights|country\n1|5|Null\n2|6|no\n3|Null|Null\n4|Null|Null\nNull|7|no\nNull|8|Null\n"},
+      {"SELECT k.n, s.nights, country FROM keepers k FULL JOIN stays s ON k.owner = s.owner "
+       "JOIN cities c ON s.city = c.city_name AND c.country = 'no'",
+       "n|nights|country\n2|6|no\nNull|7|no\n"},
   });
 }
 
@@ -76,6 +89,20 @@
        "n|nights\n2|6\n"},
       {"SELECT k.n, s.nights FROM keepers k FULL JOIN stays s ON k.owner = s.owner AND s.nights > 5 AND k.n < 4",
        "n|nights\n1|Null\n2|6\n3|Null\n4|Null\nNull|5\nNull|7\nNull|8\n"},
+      // The same on text columns, whose conditions a provider can apply itself.
+      {"SELECT k.n, s.nights FROM keepers k FULL JOIN stays s ON k.owner = s.owner WHERE s.city = 'oslo'",
+       "n|nights\n2|6\nNull|7\n"},
+      {"SELECT k.n, s.nights FROM keepers k FULL JOIN stays s ON k.owner = s.owner "
+       "WHERE k.city = 'rome' OR s.city = 'rome'",
+       "n|nights\n2|6\nNull|8\n"},
+      {"SELECT k.n, s.nights FROM keepers k FULL JOIN stays s ON k.owner = s.owner AND s.city = 'oslo'",
+       "n|nights\n1|Null\n2|6\n3|Null\n4|Null\nNull|5\nNull|7\nNull|8\n"},
+      {"SELECT k.n, s.nights FROM keepers k FULL JOIN stays s ON k.owner = s.owner AND k.city = 'paris'",
+       "n|nights\n1|5\n2|Null\n3|Null\n4|Null\nNull|6\nNull|7\nNull|8\n"},
+      // ON decides the pairs first: the row WHERE keeps is the one it left unmatched.
+      {"SELECT k.n, s.nights FROM keepers k FULL JOIN stays s ON k.owner = s.owner AND k.city = 'paris' "
+       "WHERE s.city = 'oslo'",
+       "n|nights\nNull|6\nNull|7\n"},
   });
 }
 
@@ -86,6 +113,13 @@
       {"SELECT k.city, count() AS c, sum(s.nights) AS total FROM keepers k FULL JOIN stays s "
        "ON k.owner = s.owner GROUP BY k.city",
        "city|c|total\nparis|1|5\nrome|1|6\noslo|1|Null\nlyon|1|Null\nNull|2|15\n"},
+      // Conditions on one side count the same rows as without the groups.
+      {"SELECT k.city, count() AS c, sum(s.nights) AS total FROM keepers k FULL JOIN stays s "
+       "ON k.owner = s.owner AND s.city = 'paris' GROUP BY k.city",
+       "city|c|total\nparis|1|5\nrome|1|Null\noslo|1|Null\nlyon|1|Null\nNull|3|21\n"},
+      {"SELECT k.city, count() AS c, sum(s.nights) AS total FROM keepers k FULL JOIN stays s "
+       "ON k.owner = s.owner WHERE s.city = 'oslo' GROUP BY k.city",
+       "city|c|total\nrome|1|6\nNull|1|7\n"},
   });
 }
 
@@ -118,6 +152,20 @@
       {"SELECT owner, k.n, s.nights, p.pet FROM keepers k FULL JOIN stays s USING (owner) "
        "JOIN pets p USING (owner)",
        "owner|n|nights|pet\nann|1|5|tom\nbob|2|6|rex\nzed|Null|8|kit\n"},
+      {"SELECT owner, k.n, s.nights, p.pet FROM keepers k FULL JOIN stays s USING (owner) "
+       "JOIN pets p USING (owner) WHERE p.pet = 'kit'",
+       "owner|n|nights|pet\nzed|Null|8|kit\n"},
+      // A condition on the merged value takes rows of both sides, on a qualified name
+      // those of its own table.
+      {"SELECT owner, n, nights FROM keepers FULL JOIN stays USING (owner, city) WHERE city = 'oslo'",
+       "owner|n|nights\nNull|3|Null\nbob|Null|6\nNull|Null|7\n"},
+      {"SELECT owner, n, nights FROM keepers k FULL JOIN stays s USING (owner, city) WHERE k.city = 'oslo'",
+       "owner|n|nights\nNull|3|Null\n"},
+      {"SELECT owner, n, nights FROM keepers k FULL JOIN stays s USING (owner, city) WHERE s.city = 'oslo'",
+       "owner|n|nights\nbob|Null|6\nNull|Null|7\n"},
+      {"SELECT owner, nights FROM keepers LEFT JOIN stays USING (owner) WHERE owner = 'eve'",
+       "owner|nights\neve|Null\n"},
+      {"SELECT owner, n FROM keepers RIGHT JOIN stays USING (owner) WHERE owner = 'zed'", "owner|n\nzed|Null\n"},
   });
 }
 
